The tests for module file distribution read back only one short stored content, so they never show whether a module file larger than one piece arrives complete, in order and in bounded pieces. They also do not cover empty content or a receiver that throws partway. The up-to-date check needs cover for serving several files in a row, including after the connection is reopened, and for local times on the minute boundaries and on an earlier day or year. Please cover these cases on SQLite and PostgreSQL, and keep the existing checks.

The present content check reads cg.so, joins the pieces and compares the result with "content of cg.so". That is 16 bytes, while `LargeValueReader::PieceBytes` is 4 MiB, so the callback has no reason to be called more than once. The joining in that check therefore proves very little. A reader that fetched only the first slice, or fetched the second slice from the wrong offset, would still pass.

This matters because reading in pieces is the whole reason for `readContent` to take a callback. The header promises that a module file is never whole in memory, and each backend reaches that by a different route: incremental blob I/O on SQLite and slices inside a snapshot on PostgreSQL. Slicing is where off-by-one errors tend to live, so both backends need contents around the piece size.

I choose five sizes: nothing, one byte, exactly one piece, one byte more than a piece, and two pieces plus 17 bytes. The exact size catches a loop that mishandles a final full slice, and one byte more catches a loop that ends too early. The largest, 8388625 bytes, has a full piece in the middle, which a two-piece content would not have.

The content has to reveal mistakes, so a buffer filled with one repeated byte is useless. I let the byte at position i be i % 251. The period 251 does not divide 4194304, so the second piece starts with the value 94 instead of 0, and two full pieces in swapped order give a different joined content. The pattern also contains zero bytes and values above 127, which a text-minded conversion would damage.

For an example, take 4194305 bytes. A reader that stopped after its first piece would return 4194304 of them, and the present check on cg.so would not notice, because its 16 bytes fit in that first piece. The new test compares the sizes first and fails with 4194304 against 4194305. With a correct reader the sizes agree and the full comparison follows.

I do not assert an exact number of pieces. The documented contract is a maximum size per piece, and a backend may hand over smaller ones. The test records the largest piece and requires it to be no greater than `PieceBytes`. Together with the complete content, that already forces at least two calls for anything longer than one piece. The one exact statement is for empty content: the row is found, yet no piece is given.

Empty content also separates two results that are easy to confuse. For a file without a row `readContent` returns false, which the existing check on missing.so covers. For a row whose content is empty it must return true without calling the callback. A caller that treats false as "not on the server" probably depends on this difference. I leave out a null value, since whether the schema allows null in Files would still have to be checked.

The callback may also throw, for instance when a disk is full while the file is written. The reader's contract is that the exception stops the read and passes on. The test stores two full pieces, throws on the first and expects a count of one. I use a local type `Stop` rather than a standard exception, so that a database error cannot be mistaken for it. A second read of the same row must then deliver everything, which shows that the connection is still fit for use.

To store these contents I update the existing row of zz.so instead of inserting a new one. An insert would have to supply whatever other columns the table requires, and an additional row could disturb other lookups. The helper binds the bytes as a parameter and returns the affected row count, and the tests compare it with 1. If the fixture ever lost that row, the failure would name the real cause at once. The opening comment says that zz.so is overwritten.

I considered enlarging the content in the seed data instead, but the fixture also serves other tests, and each of them would then pay for megabytes it does not read. Keeping the large contents here confines the cost to the rows that need them. The existing cg.so comparison stays as the simple case, and beside it I add that `fileRow` yields no row for missing.so.

`UpToDateCheck` exists to run its two statements for every file of a list. The new list test therefore keeps one object and mixes known and unknown names, so that a missing file is followed by one that is present. Values or rows left over from the previous run would show there. The test also holds the result of `filePathOf` while `countNewerThan` runs and reads it only afterwards, because a result is documented to stay valid until the next call of the same function.

The same list runs a second time after `reopen()`. Statements prepared in the first session do not exist in the new one, and `PreparedQuery` is documented to prepare them again. A long distribution run is where a dropped connection is most likely, so the same `check` object has to give the same answers in both rounds. The database survives the reopening on both backends, since SQLite uses a file in a temporary folder.

For the minute comparison, the rows around the change cover 10:20:59, 10:19:59 and a time on the next day. I add the boundaries 10:20:00 and 10:21:00, both expecting 0. I also add two earlier dates with a later clock time. For 2024-03-03 23:59:59 a comparison of the time of day alone would put the local file after the stored 10:20:30 and give 0, while the right answer is 1. The last day of 2023 does the same for the month.

None of this changes what the program does, so the expectations must come from contracts it already states: bounded pieces, no piece for empty content, an exception passed on, and whole minutes counted. Comparing 8 MiB with `QCOMPARE` would print only the start of both values, which would look alike for a late difference. I therefore compare the sizes with `QCOMPARE` and the bytes with `QVERIFY`.

@@ -4,11 +4,13 @@
  * SQLite and a PostgreSQL TestDatabase. Both are seeded once with RightsFixture. The column helper
  * turns any statement's first column into a sorted, trimmed list, so results are compared without
  * regard to order. The close-request test empties SY_CloseFormInfo and fills it itself with times
- * relative to now.
+ * relative to now. The content tests overwrite the stored content of zz.so, which nothing else here
+ * reads, with contents around the piece size of LargeValueReader.
  */
 #include "data/CloseRequestQueries.h"
 #include "data/Database.h"
 #include "data/DbQuery.h"
+#include "data/LargeValueReader.h"
 #include "data/ModuleFileQueries.h"
 
 #include "RightsFixture.h"
@@ -32,6 +34,12 @@
     void commonFilesLeaveReportTemplatesOut();
     void filePathAndRow_data() { TestDatabase::addBackendColumn(); }
     void filePathAndRow();
+    void readContentInBoundedPieces_data();
+    void readContentInBoundedPieces();
+    void readContentPassesExceptionsOn_data() { TestDatabase::addBackendColumn(); }
+    void readContentPassesExceptionsOn();
+    void upToDateCheckServesAList_data() { TestDatabase::addBackendColumn(); }
+    void upToDateCheckServesAList();
     void countNewerThanWorksByTheMinute_data();
     void countNewerThanWorksByTheMinute();
     void deleteRecentCloseRequests_data() { TestDatabase::addBackendColumn(); }
@@ -62,6 +70,23 @@
 QStringList column(QSqlQuery &&query)
 {
     return column(query);
+}
+
+// Content whose bytes repeat every 251 positions. 251 does not divide LargeValueReader::PieceBytes,
+// so full pieces in the wrong order give another content.
+QByteArray patternedContent(qsizetype size)
+{
+    QByteArray content(size, Qt::Uninitialized);
+    for (qsizetype i = 0; i < size; ++i)
+        content[i] = static_cast<char>(i % 251);
+    return content;
+}
+
+// Replaces the stored content of fileName and returns the number of rows changed.
+int storeContent(Database &db, const QString &fileName, const QByteArray &content)
+{
+    return DbQuery::execute(db, QStringLiteral("update PV_FileUpdate set Files = :content where FileName = :file"),
+                            {{QStringLiteral("content"), content}, {QStringLiteral("file"), fileName}});
 }
 
 } // namespace
@@ -132,6 +157,92 @@
     QVERIFY(ModuleFileQueries::readContent(db, QStringLiteral("cg.so"), [&content](QByteArrayView piece) { content += piece; }));
     QCOMPARE(content, QByteArray("content of cg.so"));
     QVERIFY(!ModuleFileQueries::readContent(db, QStringLiteral("missing.so"), [](QByteArrayView) {}));
+    QVERIFY(!ModuleFileQueries::fileRow(db, QStringLiteral("missing.so")).next());
+}
+
+void tst_ModuleFileQueries::readContentInBoundedPieces_data()
+{
+    QTest::addColumn<DbBackend>("backend");
+    QTest::addColumn<qsizetype>("size");
+    const qsizetype piece = LargeValueReader::PieceBytes;
+    for (const auto &[name, backend] : TestDatabase::backends()) {
+        QTest::addRow("%s empty", name) << backend << qsizetype(0);
+        QTest::addRow("%s one byte", name) << backend << qsizetype(1);
+        QTest::addRow("%s exactly one piece", name) << backend << piece;
+        QTest::addRow("%s one byte more than a piece", name) << backend << piece + 1;
+        QTest::addRow("%s two pieces and a rest", name) << backend << 2 * piece + 17;
+    }
+}
+
+void tst_ModuleFileQueries::readContentInBoundedPieces()
+{
+    QFETCH(DbBackend, backend);
+    QFETCH(qsizetype, size);
+    Database &db = live(backend);
+    const QByteArray stored = patternedContent(size);
+    QCOMPARE(storeContent(db, QStringLiteral("zz.so"), stored), 1);
+
+    QByteArray content;
+    int pieces = 0;
+    qsizetype largest = 0;
+    // Empty content is still a row that was found, but gives no piece.
+    QVERIFY(ModuleFileQueries::readContent(db, QStringLiteral("zz.so"), [&](QByteArrayView piece) {
+        content += piece;
+        ++pieces;
+        largest = qMax(largest, piece.size());
+    }));
+    QCOMPARE(pieces == 0, size == 0);
+    QVERIFY(largest <= LargeValueReader::PieceBytes);
+    QCOMPARE(content.size(), size);
+    QVERIFY(content == stored);
+}
+
+void tst_ModuleFileQueries::readContentPassesExceptionsOn()
+{
+    QFETCH(DbBackend, backend);
+    Database &db = live(backend);
+    const QByteArray stored = patternedContent(2 * LargeValueReader::PieceBytes);
+    QCOMPARE(storeContent(db, QStringLiteral("zz.so"), stored), 1);
+
+    struct Stop {};
+    int pieces = 0;
+    bool passedOn = false;
+    try {
+        ModuleFileQueries::readContent(db, QStringLiteral("zz.so"), [&pieces](QByteArrayView) { ++pieces; throw Stop(); });
+    } catch (const Stop &) {
+        passedOn = true;
+    }
+    QVERIFY(passedOn);
+    QCOMPARE(pieces, 1);
+
+    // The connection serves the next read, which starts at the beginning again.
+    QByteArray content;
+    QVERIFY(ModuleFileQueries::readContent(db, QStringLiteral("zz.so"), [&content](QByteArrayView piece) { content += piece; }));
+    QVERIFY(content == stored);
+}
+
+void tst_ModuleFileQueries::upToDateCheckServesAList()
+{
+    QFETCH(DbBackend, backend);
+    Database &db = live(backend);
+    ModuleFileQueries::UpToDateCheck check(db);
+    const QDateTime older(QDate(2024, 3, 4), QTime(10, 19, 0));
+    const QDateTime current(QDate(2024, 3, 4), QTime(10, 20, 30));
+
+    // A path result stays valid while the other statement runs.
+    QSqlQuery &path = check.filePathOf(QStringLiteral("common.dll"));
+    QCOMPARE(check.countNewerThan(QStringLiteral("xs.so"), older), 1);
+    QCOMPARE(column(path), QStringList{QStringLiteral("image")});
+
+    // The second round runs in a new session, where the statements have to be prepared again.
+    for (int round = 0; round < 2; ++round) {
+        QCOMPARE(column(check.filePathOf(QStringLiteral("missing.dll"))), QStringList{});
+        QCOMPARE(column(check.filePathOf(QStringLiteral("common.dll"))), QStringList{QStringLiteral("image")});
+        QCOMPARE(check.countNewerThan(QStringLiteral("missing.so"), older), 0);
+        QCOMPARE(check.countNewerThan(QStringLiteral("xs.so"), older), 1);
+        QCOMPARE(check.countNewerThan(QStringLiteral("xs.so"), current), 0);
+        db.reopen();
+    }
 }
 
 void tst_ModuleFileQueries::countNewerThanWorksByTheMinute_data()
@@ -149,6 +260,11 @@
         // minute, so the file counts as newer.
         QTest::addRow("%s previous minute", name) << backend << QDateTime(QDate(2024, 3, 4), QTime(10, 19, 59)) << 1;
         QTest::addRow("%s later", name) << backend << QDateTime(QDate(2024, 3, 5), QTime(8, 0, 0)) << 0;
+        QTest::addRow("%s start of the minute", name) << backend << QDateTime(QDate(2024, 3, 4), QTime(10, 20, 0)) << 0;
+        QTest::addRow("%s next minute", name) << backend << QDateTime(QDate(2024, 3, 4), QTime(10, 21, 0)) << 0;
+        // The date decides before the time of day, and the year before the month.
+        QTest::addRow("%s previous day, later hour", name) << backend << QDateTime(QDate(2024, 3, 3), QTime(23, 59, 59)) << 1;
+        QTest::addRow("%s previous year, later month", name) << backend << QDateTime(QDate(2023, 12, 31), QTime(23, 59, 59)) << 1;
     }
 }
 
